The private hook `_fail_analysis` can raise its sample C++ exceptions only inside the analysis call, where the interpreter lock is released. Binding code that runs with the lock held has its own conversion of C++ exceptions to Python ones, and tests cannot trigger that conversion through this hook.

Let the hook also accept `locked-internal`, `locked-memory` and `locked-foreign`, which raise the same three exceptions while the lock is held. These three names return an empty result today. Every other string must behave as it does now, and the docstring should mention the prefix.

`fail_analysis` compares `name` with "internal", "memory" and "foreign" inside the lambda it hands to `run_unlocked`. All three throws therefore happen in the part that runs without the interpreter lock. The body of `fail_analysis` itself runs inside `guard`, but none of the sample exceptions is ever thrown directly in that body.

This matters because there are two separate conversions. `run_unlocked` catches whatever its callable throws, notes the kind of failure, takes the lock back and then sets the Python error. `guard` has its own catch clauses for `std::bad_alloc`, `std::exception` and everything else, and sets the error directly. A sample exception thrown within `run_unlocked` is already a null pointer by the time control returns to the hook, so `guard` only passes on a null return. A mistake in one of `guard`'s clauses would not show up through this hook, even though argument conversion and wrapping in the binding probably rely on them.

The hook takes one positional argument, and I want to keep that. A second parameter for the place of the throw would mean giving up `METH_O` and changing the published text signature, all for a private test aid. A separate hook would need a declaration in a header and a registration in the module. A prefix on `kind` needs neither: "locked-" followed by one of the existing names says both what to throw and where. I prefer it to three unrelated new names, because the pairing between the two paths stays obvious and a test can loop over the same three kinds with and without the prefix.

Both places should throw exactly the same things, so the three comparisons belong in one small function, `throw_named`, which takes a `std::string_view` and returns normally when it does not know the name. The hook first checks whether `name` starts with the prefix and, if so, calls `throw_named` on the remainder, before `run_unlocked` is entered and thus with the lock still held. The lambda then calls `throw_named` on the full name. A shared function also keeps the text "sample invariant failure" in one place, so a test can expect the same message from either path.

Take "locked-internal". Today it matches none of the three comparisons, so the lambda returns `ScanResult{}` and the caller gets an empty result object. With the change, the remainder "internal" makes `throw_named` throw `InternalError("sample invariant failure")` in the body of the hook, and `guard` raises the module's internal-failure exception with that text. In the same way, "locked-memory" becomes a MemoryError, and "locked-foreign", which throws the integer 42, becomes the internal-failure exception with the text "unknown C++ exception". Plain "internal" has no prefix, so it still reaches the lambda and is thrown there as before.

Names outside the known set need some care, since today any other string, the empty one included, yields an empty result. "locked-other" passes "other" to `throw_named`, which returns. The lambda then calls it with the full "locked-other", which also matches nothing, and the empty `ScanResult` comes back as before. The bare prefix "locked-" leaves an empty remainder and ends the same way. The argument check comes before all of this, so a value that is not a str still gets its TypeError.

Throwing from the body of the hook is safe for resources. At that point its only local object is `name`, a `std::string` that stack unwinding destroys, and no Python reference has been acquired there yet. The standard header for `std::string_view` should be included directly, along with the one for `std::string`, which the file already uses. `starts_with` needs C++20, which the project already relies on through its use of `operator<=>` in the file map.

The comment above the hook says that the exception is thrown where the analysis runs, and the docstring says much the same, so both have to describe the second place. A test should check that each of the three kinds gives the same Python exception type and text with and without the prefix, and that "locked-other" still returns a result with no applications.

@@ -3,6 +3,8 @@
 // `__all__`.
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "binding/arguments.h"
 #include "binding/boundary.h"
@@ -123,9 +125,22 @@
   });
 }
 
-// Throws the C++ exception named by `kind` where the analysis runs, to show
-// what the caller sees: "internal", "memory" or "foreign" (not a
-// std::exception).
+// Before a kind of `fail_analysis`: throw while the interpreter lock is held.
+constexpr std::string_view kLockedPrefix = "locked-";
+
+// Throws the C++ exception named by `kind`: "internal", "memory" or "foreign"
+// (not a std::exception). Any other name, the empty string included, throws
+// nothing.
+void throw_named(std::string_view kind) {
+  if (kind == "internal") throw InternalError("sample invariant failure");
+  if (kind == "memory") throw std::bad_alloc();
+  if (kind == "foreign") throw 42;
+}
+
+// Throws the C++ exception named by `kind` (see `throw_named`), to show what
+// the caller sees. A plain name is thrown where the analysis runs, without the
+// interpreter lock; after "locked-" it is thrown before the analysis, with the
+// lock held, so that guard itself has to convert it.
 PyObject* fail_analysis(PyObject* module, PyObject* kind) {
   ModuleState* state = state_of_module(module);
   return guard(state, [&]() -> PyObject* {
@@ -136,14 +151,15 @@
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "expected str");
       return nullptr;
     }
+    const std::string_view requested = name;
+    // Thrown here, the exception leaves the body of guard without passing through run_unlocked.
+    if (requested.starts_with(kLockedPrefix)) throw_named(requested.substr(kLockedPrefix.size()));
     // The throwing lambda runs through run_unlocked, the same call a real analysis result passes
-    // through, so each kind is thrown from inside it.
+    // through, so each kind without the prefix is thrown from inside it.
     auto result = run_unlocked<ScanResult>(state, [&]() -> ScanResult {
-      if (name == "internal") throw InternalError("sample invariant failure");
-      if (name == "memory") throw std::bad_alloc();
-      if (name == "foreign") throw 42;
-      // Any other name, the empty string included, throws nothing and yields an empty ScanResult,
-      // which is then wrapped like a real result.
+      throw_named(requested);
+      // A name that throws nothing, with or without the prefix, yields an empty ScanResult, which
+      // is then wrapped like a real result.
       return ScanResult{};
     });
     // Without a result the hook returns null and wraps nothing; otherwise ownership of the result
@@ -163,6 +179,8 @@
                                  "A fixed result holding every record type, with `text` as a message."};
 PyMethodDef fail_analysis_def = {"_fail_analysis", fail_analysis, METH_O,
                                  "_fail_analysis($module, kind, /)\n--\n\n"
-                                 "Raises the C++ exception `kind` inside the analysis boundary."};
+                                 "Raises the C++ exception `kind` inside the analysis boundary, or before\n"
+                                 "the analysis with the interpreter lock held when `kind` is prefixed with\n"
+                                 "`locked-`."};
 
 }  // namespace tessan::binding
